The code that turns a scan line into a bitmap row keeps its knowledge in two places. `store_scan_line` works out how many bytes each layout fills apart from the loop that fills them, and for the 1-bit layouts with several planes it assumes the whole row. The four-plane loop and the red, green, blue loop also each exist twice in slightly different form. Please rework this so that each conversion accounts for its own output and each pixel format is written by one portable loop. The bitmap rows must stay as they are, and `planar_to_packed` must keep its signature.

`store_scan_line` has two duties for each row: convert the line to the DIB's pixels, and clear whatever the conversion left untouched. The second duty depends on `written`, and today nothing ties that number to the loop that did the writing. Most cases compute `written` by hand next to the call, so the size of the output is stated once in the switch and once more, implicitly, in the loop.

The `LAYOUT_PACKED2` case shows the split well. It sets `written` to `2 * pixel_columns(2)` and then passes `pixel_columns(2)` to `packed2_to_nibbles`, which itself knows that each byte becomes two. The RGB cases do the same with `3 * width`. If someone changes a loop, they also have to remember the arithmetic in a different function.

`LAYOUT_PLANES4` and `LAYOUT_PLANES` are weaker still, because they set nothing and rely on `written` starting at `stride`. The assumption is correct for a valid header. A width of 10 needs two byte columns, which give 8 bytes of 4-bit pixels, and the DIB row is ((10 x 4 + 31) / 32) x 4, also 8 bytes. Still, the code claims a full row instead of reporting what was converted, and a shortfall would leave old bytes in the bitmap without any sign.

The remedy I want is for every conversion loop to return the number of bytes it wrote, so that the switch only assigns the result to `written`. `packed2_to_nibbles` returns `2 * bytes`, the colour loop returns `3 * width`, and the plane loop returns `4 * columns`. `written` then starts at 0, and the final `memset` stays as it is, since its condition `written < stride` is still the right one.

While the signatures change anyway, the duplicates should go. `planes_to_nibbles` combines a variable number of planes, and the tail loop of `planar_to_packed` does the same for exactly four, with the four lookups written out. Both read the planes `bytes_per_line` apart, shift plane k by k and store a 4-byte word. The only real differences are the fixed plane count and the fact that the tail starts at column `i` instead of 0.

I could keep the plane count as a run-time argument and let the four-plane tail call `planes_to_nibbles` with 4. However, the written-out version probably exists so that the portable path has no inner loop over planes, and that path handles whole lines when `pcx_loops` is below SSSE3. Making the count a template parameter keeps it a compile-time constant in each instantiation, which an optimising compiler can unroll. The price is that `LAYOUT_PLANES` has to choose between the instantiations for 2 and 3 planes, and those are the two counts that this layout stands for.

The starting column becomes a parameter called `first`. The AVX-512 and SSSE3 loops return how many columns they converted, so the portable loop must continue from there while still indexing from the start of the line. Suppose `columns` is 21 and SSSE3 is in use: the fast loop converts 16 columns, and today the tail loop handles columns 16 to 20. In the new form `planes_to_nibbles<4>` receives 16 as `first`, handles the same five columns and returns 84, the byte count for all 21 columns and not just for its own five. That is the number the row clearing needs.

`planar_to_packed` is public and returns `void`, and the tests call it directly to compare the portable output with the fast one. I therefore leave its signature alone and move its body into a static function, `planes4_to_nibbles`, which takes `bytes_per_line` and `columns` and returns the byte count. `planar_to_packed` then becomes a thin wrapper that supplies the header's `bytes_per_line` and `pixel_columns(1)`, the same values it uses now. `store_scan_line` calls the static function, because it needs the result.

The two BGR loops can merge as well. They differ only in that `planes_to_bgr_scaled` multiplies each component by the fourth plane and shifts right by 8. A factor of 256 makes that multiplication and shift an identity for any byte, so one loop with a compile-time switch covers both. A blue value of 200 gives (200 x 256) >> 8, which is 200, in plain RGB. With an intensity of 128 it gives 100, and with 255 it gives 199, exactly as the scaled loop computes today.

One detail of that merged loop needs care: a plain RGB line has just three planes, so the fourth must not be read. The pointer `intensity` is formed in both instantiations, and for three planes it points one past the end of the line, which C++ allows as long as nothing reads through it. The read sits in the branch of the conditional expression that is evaluated only when `WithIntensity` is true.

Three layouts need no conversion, because the file's pixels already have the DIB's format: monochrome, packed 4-bit and indexed 8-bit. They can share one case that copies `pixel_columns(dib_bit_count(layout))` bytes, since the DIB's bit count equals the file's for all three. For monochrome and packed 4-bit this is the present expression with 1 or 4 filled in. For `LAYOUT_INDEXED8` the present code copies `width` bytes, whereas `pixel_columns(8)` probably also caps the count at `bytes_per_line`. `check_pcx_header` refuses a line too short for its width, so the two agree for every header that gets this far.

The refusal path must not change either. `LAYOUT_NONE` returns before anything is written, and it has to keep doing so: the viewer refuses that layout, so there is no row to fill. The explicit `return` in that case stays. The bounds checks before the switch are not affected.

For the padding, take an RGB image that is 2 pixels wide. The row size is ((2 x 24 + 31) / 32) x 4, which is 8 bytes. Today the case sets `written` to 6 by itself and the `memset` clears 2 bytes. Afterwards `planes_to_bgr<false>` returns 6 and the same 2 bytes are cleared, so the row is identical; the difference is where the 6 comes from.

Since the output should be the same byte for byte, the tests should pin down exactly that. Useful cases fill the bitmap with a nonzero pattern, store one line for each layout at a width that leaves padding, and compare the whole row including the cleared bytes. Two, three and four planes should each be covered, as they now share a loop. For four planes, a column count such as 21 at every level of `pcx_loops` checks that the portable loop resumes at the right column, and an intensity plane holding 0, 128 and 255 checks the scaling next to a plain RGB line with the same components.

@@ -54,15 +54,20 @@
 
 static constexpr PairSpread pair_spread = make_pair_spread();
 
-// Planes 0 to planes - 1 of columns byte columns, bytes_per_line apart, into 4-bit
-// pixels: plane k gives bit k of the colour index.
-static void planes_to_nibbles(const uint8_t* line, uint8_t* destination, uint32_t bytes_per_line,
-                              unsigned planes, uint32_t columns) {
-    for (uint32_t i = 0; i < columns; ++i) {
+// The conversions below return how many bytes of the row are filled once they are done.
+
+// Byte columns first to columns - 1 of planes 0 to Planes - 1, bytes_per_line apart, into
+// 4-bit pixels: plane k gives bit k of the colour index. The columns before first count
+// as filled already.
+template <unsigned Planes>
+static uint32_t planes_to_nibbles(const uint8_t* line, uint8_t* destination,
+                                  uint32_t bytes_per_line, uint32_t first, uint32_t columns) {
+    for (uint32_t i = first; i < columns; ++i) {
         uint32_t w = 0;
-        for (unsigned k = 0; k < planes; ++k) w |= nibble_spread.word[line[k * bytes_per_line + i]] << k;
+        for (unsigned k = 0; k < Planes; ++k) w |= nibble_spread.word[line[k * bytes_per_line + i]] << k;
         memcpy(destination + 4 * i, &w, 4);
     }
+    return 4 * columns;
 }
 
 // Byte columns of a plane that hold pixels: all of bytes_per_line, less its padding.
@@ -74,51 +79,43 @@
     return needed < bytes_per_line ? needed : bytes_per_line;
 }
 
-void planar_to_packed(const uint8_t* line, uint8_t* destination) {
-    const uint32_t bytes_per_line = pcx_header.bytes_per_line;
-    const uint32_t columns = pixel_columns(1);
+// Four planes, with the fastest loops that pcx_loops allows; each loop takes up at the
+// column where the one before it stopped.
+static uint32_t planes4_to_nibbles(const uint8_t* line, uint8_t* destination,
+                                   uint32_t bytes_per_line, uint32_t columns) {
     uint32_t i = 0;
     if (pcx_loops >= PCX_LOOPS_AVX512) i = planar_to_packed_avx512(line, destination, bytes_per_line, columns);
     if (pcx_loops >= PCX_LOOPS_SSSE3)
         i += planar_to_packed_ssse3(line + i, destination + 4 * i, bytes_per_line, columns - i);
-    for (; i < columns; ++i) {
-        const uint32_t w = nibble_spread.word[line[i]] |
-                           nibble_spread.word[line[bytes_per_line + i]] << 1 |
-                           nibble_spread.word[line[2 * bytes_per_line + i]] << 2 |
-                           nibble_spread.word[line[3 * bytes_per_line + i]] << 3;
-        memcpy(destination + 4 * i, &w, 4);
-    }
-}
-
-static void packed2_to_nibbles(const uint8_t* line, uint8_t* destination, uint32_t bytes) {
+    return planes_to_nibbles<4>(line, destination, bytes_per_line, i, columns);
+}
+
+void planar_to_packed(const uint8_t* line, uint8_t* destination) {
+    planes4_to_nibbles(line, destination, pcx_header.bytes_per_line, pixel_columns(1));
+}
+
+static uint32_t packed2_to_nibbles(const uint8_t* line, uint8_t* destination, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i) memcpy(destination + 2 * i, &pair_spread.half[line[i]], 2);
-}
-
-static void planes_to_bgr(const uint8_t* line, uint8_t* destination, uint32_t bytes_per_line,
-                          uint32_t width) {
+    return 2 * bytes;
+}
+
+// Planes of red, green and blue into 24-bit pixels. WithIntensity: a fourth plane scales
+// the other three by intensity / 256, as netpbm reads them. Without it the factor is 256,
+// which leaves them as they are.
+template <bool WithIntensity>
+static uint32_t planes_to_bgr(const uint8_t* line, uint8_t* destination, uint32_t bytes_per_line,
+                              uint32_t width) {
     const uint8_t* red = line;
     const uint8_t* green = line + bytes_per_line;
     const uint8_t* blue = line + 2 * bytes_per_line;
+    const uint8_t* intensity = line + 3 * bytes_per_line;  // read only WithIntensity
     for (uint32_t x = 0; x < width; ++x) {
-        destination[3 * x] = blue[x];
-        destination[3 * x + 1] = green[x];
-        destination[3 * x + 2] = red[x];
-    }
-}
-
-// The fourth plane scales the other three by intensity / 256, as netpbm reads them.
-static void planes_to_bgr_scaled(const uint8_t* line, uint8_t* destination,
-                                 uint32_t bytes_per_line, uint32_t width) {
-    const uint8_t* red = line;
-    const uint8_t* green = line + bytes_per_line;
-    const uint8_t* blue = line + 2 * bytes_per_line;
-    const uint8_t* intensity = line + 3 * bytes_per_line;
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t i = intensity[x];
+        const uint32_t i = WithIntensity ? intensity[x] : 256u;
         destination[3 * x] = uint8_t((blue[x] * i) >> 8);
         destination[3 * x + 1] = uint8_t((green[x] * i) >> 8);
         destination[3 * x + 2] = uint8_t((red[x] * i) >> 8);
     }
+    return 3 * width;
 }
 
 void store_scan_line(const uint8_t* line, int16_t row) {
@@ -134,37 +131,34 @@
     uint8_t* destination = image_bits + offset;
     const uint32_t width = uint32_t(pcx_width());
     const uint32_t bytes_per_line = pcx_header.bytes_per_line;
-    // What the conversion writes; the row's other bytes are padding.
-    uint32_t written = stride;
-    switch (pcx_layout()) {
+    const PcxLayout layout = pcx_layout();
+    // What the conversion wrote, by its own account; the row's other bytes are padding.
+    uint32_t written = 0;
+    switch (layout) {
     case LAYOUT_NONE: return;
-    case LAYOUT_PLANES4: planar_to_packed(line, destination); break;
+    case LAYOUT_PLANES4:
+        written = planes4_to_nibbles(line, destination, bytes_per_line, pixel_columns(1));
+        break;
     case LAYOUT_PLANES:
-        planes_to_nibbles(line, destination, bytes_per_line, pcx_header.planes, pixel_columns(1));
+        written = pcx_header.planes == 2
+                      ? planes_to_nibbles<2>(line, destination, bytes_per_line, 0, pixel_columns(1))
+                      : planes_to_nibbles<3>(line, destination, bytes_per_line, 0, pixel_columns(1));
+        break;
+    case LAYOUT_PACKED2:
+        written = packed2_to_nibbles(line, destination, pixel_columns(2));
         break;
     case LAYOUT_MONOCHROME:
-        written = pixel_columns(1);
+    case LAYOUT_PACKED4:
+    case LAYOUT_INDEXED8:
+        // The file's pixels are the DIB's already.
+        written = pixel_columns(dib_bit_count(layout));
         memcpy(destination, line, written);
         break;
-    case LAYOUT_PACKED2:
-        written = 2 * pixel_columns(2);
-        packed2_to_nibbles(line, destination, pixel_columns(2));
-        break;
-    case LAYOUT_PACKED4:
-        written = pixel_columns(4);
-        memcpy(destination, line, written);
-        break;
-    case LAYOUT_INDEXED8:
-        written = width;
-        memcpy(destination, line, width);
-        break;
     case LAYOUT_RGB:
-        written = 3 * width;
-        planes_to_bgr(line, destination, bytes_per_line, width);
+        written = planes_to_bgr<false>(line, destination, bytes_per_line, width);
         break;
     case LAYOUT_RGB_INTENSITY:
-        written = 3 * width;
-        planes_to_bgr_scaled(line, destination, bytes_per_line, width);
+        written = planes_to_bgr<true>(line, destination, bytes_per_line, width);
         break;
     }
     if (written < stride) memset(destination + written, 0, stride - written);
